The needle drop tests leave gaps where a regression could leave stitches unsewn. No case has a run of stitches that begins after an earlier run has been sewn, whether past a trim and a jump or past a colour change. The PEC file is not checked at all. Nothing confirms that the drops are needed, that a second pass adds no more, or that a lift with no moving stitch after it stays as it is. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The parameterized test turns `c.plan` into a plan with `AddNeedleDrops`, compares the rendered lines with `c.expected`, writes PES, JEF and VP3 files and compares their stitch data with hex text. It then decodes the three files and expects `StitchesWithoutNeedleDrop` to be empty. That is a sound frame, so I want to widen what goes through it and leave its structure alone.

The first gap is in the plans. In the `ColorChange` case the colour change is the first line, so nothing has been sewn when the new thread starts. The other cases probably share this shape, with a lift at the top and one run after it. A pass that handled only the first lift of a plan could satisfy such a table, although real designs consist of many runs.

The second gap is PEC. `WritePecFile` is declared next to `WritePesFile`, and its contract is `#PEC0001` followed by exactly the PES file's bytes from offset 22 on. `DecodePec` exists as well. The present test uses neither, even though PEC holds the same stitches and needs no new include.

For the PEC bytes I reuse the extraction that exists for PES. `PesStitchData` hard-codes the stitch block at 534 and reads the 24-bit length from 536 to 538. In a PEC file the 22 bytes in front of the section become an 8-byte signature, so the block starts at 534 - 22 + 8 = 520 and its length lies at 522 to 524. I make the block offset a parameter that defaults to the PES position, so the PES check keeps its call as it stands.

A separate hex column for PEC would only duplicate the `pes` text and invite the two to drift apart. The writer promises the same stitch data in both files, so comparing the PEC data with `c.pes` states that promise directly. The comment on the `pes` field has to say so, because the field now serves two files.

The third gap is that the read-back check has no control. It shows that the finished files have no stitch without a drop, but it does not show that the plan had such stitches before the pass. I therefore keep the parsed plan, write it as JEF without the pass and count the result of `StitchesWithoutNeedleDrop`. That count must equal the number of lines the pass adds.

JEF is the right format for the control. PES writes its own 00 00 before a stitch that moves on both axes after a jump or trim, so an untreated plan can already look correct there. The decoder notes name no such extra stitch for JEF. I infer from this that JEF shows the plan as it is, and the control depends on that.

The `ColorChange` case shows the arithmetic. Its input has three lines and its expected plan has four, so the difference is 1. Without the pass, the decoded JEF has one moving stitch, to (0, 30), directly after the colour change, which also gives 1. The present lines never make this comparison. It checks the hand-written expectation against the decoder's own notion of a sewn stitch, so a wrong `expected` column could not pass merely because the pass agrees with it.

The first new case puts `Trim;0;0;` and `Jump;0;100;` between two runs. The six input lines become eight, with `Stitch;0;0;` before `Stitch;30;0;` and again before `Stitch;0;30;`. The trim and the jump together get one drop, placed after the jump where the needle lands. The PES bytes after the first run are C0 00 C0 00, A0 00 A0 64, 00 00 and 00 1E. The control must count 2, once for each run.

The second new case sews a run, changes colour and goes on from the same position. Five lines become seven. In PES the second block reads FE B0 02, 00 00, 00 1E, which is what the existing colour-change case has from its first byte. In VP3 each colour block has its own stitch data, and the first command of a later block is relative to that block's start. The drop stays at the current position, so it should be 00 00, and I keep a jump out of this spot so that the expected bytes do not depend on how the block start is chosen.

I also run the pass over its own result and expect the same lines. The pass is documented to accept a stitch in place as the drop, so a second run has nothing to add. Checking this in the shared body covers all the table's plans, including the two with several runs. Without the check, a pass that looked only at moving stitches and ignored an existing drop could stack up stitches in place.

The opposite mistake is a drop where nothing starts. Two plans pin that down: one ends its run with a trim and a jump before `End;`, and the other has a jump, a colour change and a trim followed only by `Stitch;0;0;`. Both must come back line for line. I put them in a plain test without file bytes, because they say something about the plan alone and the table would demand three hex columns that add nothing to it.

The date passed to `WriteJefFile` is now needed twice, so it gets a name. The opening comment also has to mention PEC and the count of unsewn stitches. The existing comparisons for PES, JEF and VP3 stay in place, and so does the read-back check, which simply gains the PEC file. I derive the new hex text from the byte groups of the single-run cases and from the writers' documented behaviour, so the first build still has to confirm it.

@@ -1,5 +1,6 @@
 // The needle drop before the first stitch that moves after a jump, a trim or a colour change:
-// the plan lines, and the stitch data each format writes of them.
+// the plan lines, the stitch data PES, PEC, JEF and VP3 files hold of them, and how many stitches
+// go unsewn without the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,16 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 
-// The stitch data of each format: PES after the stitch block's 20 bytes, JEF after the colour
-// table, VP3 the records of every stitch block after its 0A F6 00.
-Bytes PesStitchData(const Bytes& file) {
-    const std::size_t start = 534 + 20;
-    const std::size_t length = file[536] | (file[537] << 8) | (file[538] << 16);
-    return {file.begin() + start, file.begin() + 534 + length};
+// Where the stitch block starts: a PEC file holds the PES file's bytes from offset 22 on, after a
+// signature of 8 bytes.
+constexpr std::size_t kPesStitchBlock = 534;
+constexpr std::size_t kPecStitchBlock = kPesStitchBlock - 22 + 8;
+
+// The stitch data of each format: PES and PEC after the stitch block's 20 bytes, JEF after the
+// colour table, VP3 the records of every stitch block after its 0A F6 00.
+Bytes PesStitchData(const Bytes& file, std::size_t block = kPesStitchBlock) {
+    const std::size_t length = file[block + 2] | (file[block + 3] << 8) | (file[block + 4] << 16);
+    return {file.begin() + block + 20, file.begin() + block + length};
 }
 
 Bytes JefStitchData(const Bytes& file) {
@@ -49,7 +54,7 @@
     const char* name;
     Lines plan;
     Lines expected;
-    const char* pes;  // stitch data, hex
+    const char* pes;  // stitch data, hex; the PEC file's too
     const char* jef;
     const char* vp3;
 };
@@ -58,19 +63,32 @@
 
 TEST_P(AddNeedleDropsTest, EveryRunStartsWhereTheNeedleWentDown) {
     const DropCase& c = GetParam();
-    const StitchPlan plan = AddNeedleDrops(ParsePlan(c.plan));
+    const StitchPlan before = ParsePlan(c.plan);
+    const StitchPlan plan = AddNeedleDrops(before);
     EXPECT_EQ(RenderPlan(plan), c.expected);
+    // Every run has its drop now: a second pass adds none.
+    EXPECT_EQ(RenderPlan(AddNeedleDrops(plan)), c.expected);
     const StitchColorList colors =
         testsupport::ColorsWithIds(std::vector<int>(CountColorBlocks(plan), 5));
     const Bytes pes = WritePesFile(plan, colors);
-    const Bytes jef = WriteJefFile(plan, colors, JefDateTime{2026, 1, 2, 3, 4, 5});
+    const Bytes pec = WritePecFile(plan, colors);
+    const JefDateTime written{2026, 1, 2, 3, 4, 5};
+    const Bytes jef = WriteJefFile(plan, colors, written);
     const Bytes vp3 = WriteVp3File(plan, colors);
     EXPECT_EQ(testsupport::FirstByteDifference(Hex(c.pes), PesStitchData(pes)), "") << "PES";
+    EXPECT_EQ(testsupport::FirstByteDifference(Hex(c.pes), PesStitchData(pec, kPecStitchBlock)), "")
+        << "PEC";
     EXPECT_EQ(testsupport::FirstByteDifference(Hex(c.jef), JefStitchData(jef)), "") << "JEF";
     EXPECT_EQ(testsupport::FirstByteDifference(Hex(c.vp3), Vp3StitchData(vp3)), "") << "VP3";
+    // Without the pass as many stitches go unsewn as it adds drops: none is missing, none spare.
+    // (Read from JEF, which writes no drop of its own; PES does before a diagonal stitch.)
+    const auto unsewn = testsupport::StitchesWithoutNeedleDrop(
+        testsupport::DecodeJef(WriteJefFile(before, colors, written)).commands);
+    EXPECT_EQ(unsewn.size(), plan.size() - before.size());
     // Read back, no stitch moves without the needle down at its start.
     for (const auto& file :
-         {testsupport::DecodePes(pes), testsupport::DecodeJef(jef), testsupport::DecodeVp3(vp3)}) {
+         {testsupport::DecodePes(pes), testsupport::DecodePec(pec), testsupport::DecodeJef(jef),
+          testsupport::DecodeVp3(vp3)}) {
         EXPECT_TRUE(testsupport::StitchesWithoutNeedleDrop(file.commands).empty())
             << testsupport::DescribeCommands(file.commands);
     }
@@ -115,8 +133,36 @@
                  {"ColorChange;", "Stitch;0;0;", "Stitch;0;30;", "End;"},
                  "FE B0 02 | 00 00 | 00 1E | FF",
                  "80 01 00 00 | 00 00 | 00 E2 | 80 10",
-                 "00 00 | 00 1E | 80 03"}),
+                 "00 00 | 00 1E | 80 03"},
+        // A second run after a trim and a jump: one drop for both, where the jump lands.
+        DropCase{"TrimAndJumpBetweenRuns",
+                 {"Jump;100;0;", "Stitch;30;0;", "Trim;0;0;", "Jump;0;100;", "Stitch;0;30;",
+                  "End;"},
+                 {"Jump;100;0;", "Stitch;0;0;", "Stitch;30;0;", "Trim;0;0;", "Jump;0;100;",
+                  "Stitch;0;0;", "Stitch;0;30;", "End;"},
+                 "A0 64 A0 00 | 00 00 | 1E 00 | C0 00 C0 00 | A0 00 A0 64 | 00 00 | 00 1E | FF",
+                 "80 02 64 00 | 00 00 | 1E 00 | 80 02 00 00 80 02 00 00 80 02 00 00 | "
+                 "80 02 00 9C | 00 00 | 00 E2 | 80 10",
+                 "80 01 00 64 00 00 80 02 | 00 00 | 1E 00 | 80 03 | "
+                 "80 01 00 00 00 64 80 02 | 00 00 | 00 1E | 80 03"},
+        // A second run in a new colour, from where the first one ended.
+        DropCase{"ColorChangeBetweenRuns",
+                 {"Jump;100;0;", "Stitch;30;0;", "ColorChange;", "Stitch;0;30;", "End;"},
+                 {"Jump;100;0;", "Stitch;0;0;", "Stitch;30;0;", "ColorChange;", "Stitch;0;0;",
+                  "Stitch;0;30;", "End;"},
+                 "A0 64 A0 00 | 00 00 | 1E 00 | FE B0 02 | 00 00 | 00 1E | FF",
+                 "80 02 64 00 | 00 00 | 1E 00 | 80 01 00 00 | 00 00 | 00 E2 | 80 10",
+                 "80 01 00 64 00 00 80 02 | 00 00 | 1E 00 | 00 00 | 00 1E | 80 03"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Where no stitch that moves follows a jump, a trim or a colour change, no drop is added.
+TEST(NeedleDropsTest, LiftsWithoutAMovingStitchStayAsTheyAre) {
+    for (const Lines& lines :
+         {Lines{"Jump;100;0;", "Stitch;0;0;", "Stitch;30;0;", "Trim;0;0;", "Jump;0;100;", "End;"},
+          Lines{"Jump;100;0;", "ColorChange;", "Trim;0;0;", "Stitch;0;0;", "End;"}}) {
+        EXPECT_EQ(RenderPlan(AddNeedleDrops(ParsePlan(lines))), lines);
+    }
+}
 
 }  // namespace
 }  // namespace loomgate
